The admin client benchmark puts one rate for a TQAdmin_FSMStat round trip next to one rate for a plain TCP ping-pong of the same sizes. The gap between them mixes the framed request, the readiness wait, the header check, the decoding and the connection handling, so a slower result does not show where to look. Please have the benchmark also report the library's framed exchange without table lookup or decoding, a ping-pong that waits for readiness before reading, and the decoding of a status reply alone. The two existing benchmarks should keep their names and what they measure.

The header comment describes the purpose well: status round trips through TQAdmin_FSMStat next to a plain TCP ping-pong with a 24-byte request and a 96-byte reply. It also names what the library call adds, namely a framed request, a readiness wait, a header check and a decode. The program registers two benchmarks, BM_FsmStatusRoundTrip and BM_PlainTcpPingPong, so all of these costs end up in one difference between two rates.

That difference is hard to act on. If the library rate drops while the plain rate holds, the cause may be an extra system call in the exchange, a slower decoder or something in the handle lookup, and the output looks the same in each case. The useful fix is to measure points between the two ends, so that each neighbouring pair differs by a small and known amount of work.

The library header already offers the right places to cut. SendRcvMsg is declared in fsmcomm.h as the framed exchange on a bare socket, and decode_fsm_status is a pure function over a byte buffer. Both can be called without going through a handle, and the benchmark already uses the tqadmin namespace for set_port_lookup. So I can measure the library's own steps instead of writing imitations of them, which would drift away from the real code.

The first new point is BM_FramedExchange. It opens its own socket to the FSM peer, writes a volume status request with encode_frame_header and passes it to SendRcvMsg. The reply lands in the same buffer as the request, so the header has to be written again on every iteration; otherwise the second request would go out with the reply's header in it. encode_frame_header covers all 24 bytes, which is the whole request. I take the message number from next_message_number, because the real request path probably does the same and the cost belongs to framing.

The buffer is kFsmMessageBufferSize bytes, 4096, and that size is the capacity given to SendRcvMsg. The 96-byte reply fits with plenty of room. A smaller buffer would work too, but the constant is the one the library declares for FSM messages, so the capacity check sees a realistic value. A nonzero return marks the benchmark as failed through SkipWithError, in the same way as the existing loops do.

The second new point is the readiness wait. The plain ping-pong writes the request and goes straight into read_exact, which blocks in recv. A library with a reply time-out has to wait for readiness first, and that costs at least one more system call per round trip. BM_PolledTcpPingPong adds exactly one poll between the write and the read. I do not claim that SendRcvMsg polls exactly once; it may wait separately for the header and the payload, and in that case the remaining gap between the polled ping-pong and the framed exchange would show it.

The two ping-pongs should differ in nothing but the poll, so I want them to share one loop. tcp_ping_pong takes the state and a wait_ready flag, and both benchmarks are one-line wrappers around it. The alternative is a second copy of the loop, but two copies can easily diverge, and then the comparison loses its meaning. The plain variant pays for one test of a bool per iteration, which is negligible next to a send and a recv. I also considered registering one function with captured arguments, but that would change the reported name of BM_PlainTcpPingPong and break comparisons with saved results.

The poll uses an infinite time-out. The plain read already blocks without limit, so this introduces no new way to hang, and a peer that closes makes the socket readable, after which read_exact returns false and the benchmark is skipped with "exchange failed". If poll returns anything other than 1, the same message is reported. Deriving the limit from reply_timeout_seconds would add a setting that has nothing to do with the cost being measured.

The third new point is BM_DecodeStatusReply, which runs decode_fsm_status over the bytes of status_reply and uses no socket. It could in principle be estimated by subtracting the framed exchange from the full status call, but a decode of 96 bytes in memory is probably far below the noise of a loopback round trip. Timing it alone is the only practical way to notice a change in it. I keep UseRealTime there as well, so that all items-per-second figures are on the same clock.

The framed exchange and the ping-pongs need the same raw connection, so the socket set-up moves out of BM_PlainTcpPingPong into connect_fsm_directly, which returns a descriptor or -1. Today, when connect fails, the function reports "connect failed" and returns with the socket still open. With the helper, the socket is closed first, -1 comes back, and the caller reports the same text. If socket itself fails, connect fails on -1 as well and takes the same path.

To see the effect, take a run filtered to names that contain Tcp. Under the present lines it reports a single benchmark, BM_PlainTcpPingPong, which does a send of 24 bytes and reads 96 bytes back. Afterwards it reports that one with the same exchange, plus BM_PolledTcpPingPong, whose iterations carry one additional poll. An unfiltered run goes from two benchmarks to five, and the order leads with the full library call, as it does now.

The header comment also has to change, because it says that both measurements run against the loopback peer, and the decode does not touch the peer at all. No separate test is needed for a benchmark, but a short run of the program should finish all five entries without a skip message. I would check BM_FramedExchange with a filter on its own as well, because then nothing has called TQAdmin_Init beforehand; SendRcvMsg takes a socket and a buffer rather than a handle, so it probably does not depend on that, but it is worth confirming.

@@ -1,7 +1,10 @@
 // FSM status round trips per second through the admin client library
 // (TQAdmin_FSMStat: framed request, readiness wait, header check, decode)
 // next to a plain TCP ping-pong of the same sizes (24-byte request, 96-byte
-// reply), both against the same loopback peer in this process.
+// reply), and the steps between the two: the framed exchange without the
+// connection table and the decoding, and a ping-pong that polls for the
+// reply. All of these talk to the same loopback peer in this process. The
+// decoding of a status reply is also timed alone, in memory.
 #include <benchmark/benchmark.h>
 
 #include <netinet/tcp.h>
@@ -68,6 +71,20 @@
   return TQAdmin_FSMConnect(0, &record, text);
 }
 
+// A socket connected to the FSM without the library's help, or -1.
+int connect_fsm_directly() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons(fsm_peer().port());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void BM_FsmStatusRoundTrip(benchmark::State& state) {
   static int handle = connect_fsm_through_library();
   if (handle < 0) {
@@ -86,20 +103,60 @@
 }
 BENCHMARK(BM_FsmStatusRoundTrip)->UseRealTime();
 
-void BM_PlainTcpPingPong(benchmark::State& state) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons(fsm_peer().port());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+// The library's framed exchange on a bare socket: no connection table, no
+// decoding. The reply overwrites the request, so each round writes it anew.
+void BM_FramedExchange(benchmark::State& state) {
+  int fd = connect_fsm_directly();
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  Bytes buffer(tqadmin::kFsmMessageBufferSize);
+  int error = 0;
+  for (auto _ : state) {
+    tqadmin::encode_frame_header(buffer.data(), kRequestSize, tqadmin::kFsmRequestClass, tqadmin::kFsmVolumeStatus,
+                                 tqadmin::next_message_number());
+    if (tqadmin::SendRcvMsg(fd, buffer.data(), kRequestSize, buffer.size(), &error) != 0) {
+      state.SkipWithError("framed exchange failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FramedExchange)->UseRealTime();
+
+// The decoding of one status reply, without any socket.
+void BM_DecodeStatusReply(benchmark::State& state) {
+  const Bytes reply = status_reply();
+  TQAdminFSMStatus status;
+  std::uint16_t flags = 0;
+  for (auto _ : state) {
+    if (tqadmin::decode_fsm_status(reply.data(), reply.size(), &status, &flags) != 0) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeStatusReply)->UseRealTime();
+
+// The loop of both TCP ping-pongs; with wait_ready it polls the socket once
+// for the reply before reading it.
+void tcp_ping_pong(benchmark::State& state, bool wait_ready) {
+  int fd = connect_fsm_directly();
+  if (fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
   Bytes request = frame(kRequestSize, 2, 2);
   Bytes reply(kReplySize);
+  pollfd ready{fd, POLLIN, 0};
   for (auto _ : state) {
-    if (!write_exact(fd, request) || !read_exact(fd, reply.data(), reply.size())) {
+    if (!write_exact(fd, request) || (wait_ready && ::poll(&ready, 1, -1) != 1) ||
+        !read_exact(fd, reply.data(), reply.size())) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -108,7 +165,12 @@
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainTcpPingPong(benchmark::State& state) { tcp_ping_pong(state, false); }
 BENCHMARK(BM_PlainTcpPingPong)->UseRealTime();
+
+void BM_PolledTcpPingPong(benchmark::State& state) { tcp_ping_pong(state, true); }
+BENCHMARK(BM_PolledTcpPingPong)->UseRealTime();
 
 }  // namespace
 
